The calculation sheet decides several things in two places. Each frame picture is drawn once to measure it and once to paint it, from two separately written sets of calls that have to match. The picture's scale is chosen while measuring and then worked back from the stored height while painting. The two passes over the report text also wrap lines and pick headings with separate code. A change to one side alone would clip or misplace a picture, or style headings differently. Please have each of these decided once, while the printed sheet and the PDF stay as they are.

PrintSheet first queues items with their heights and paints them later. A picture therefore passes through the frame drawing code twice: once on a BoundsCanvas, which yields the source rectangle, and once on a PainterCanvas, which produces the output. Both places have their own branch on the picture number, and each branch calls DrawLoadPicture with -1 or DrawCombinationDiagram with shown, on DiagramScale::Auto. Only a sentence in the comment at the top of the file tells a maintainer that the arguments have to match.

That duplication matters because the painting side sets its clip to the rectangle that the measuring side found. If someone gave one of the two DrawLoadPicture calls a load index or DiagramScale::Fixed and forgot the other, everything would still compile. The picture would then be scaled and clipped for a drawing that is not the one painted, and values at its edge could be cut off.

The scale has a similar weakness. The measuring lambda takes the least of three limits, multiplies the source height by it and adds 2 mm of air. Only that sum is kept. The painting case subtracts 2 mm again and divides by the source height to get the scale back. The two uses of 2 * mm have to agree, and changing the air in one place would silently change the size of the picture.

The text side repeats itself as well. The pass that moves the summaries to page 1 and the pass over the rest of the report both wrap a line with bodyFm and pageW, then push each piece as a brace list with several empty fields. They also choose the kind by different rules: the first compares k with i, while the second looks for the "▼" mark. The brace lists are also why the comment in Item says that the order of its fields must not change.

For the pictures I put the branch into one lambda, drawPicture, which takes the picture number and a Canvas reference. Both BoundsCanvas and PainterCanvas are Canvas implementations, so the same lambda serves both passes. I prefer a lambda in PrintSheet to a free function because it needs model and shown, and both are already at hand there. Recording the drawing once and replaying it would also remove the second call, but it would need a new canvas class that stores every operation, which is far more than this problem asks for.

For the scale I add a field to Item and fill it where the minimum is taken. The painting case then reads it.scale directly, and the height serves only for placing items on pages. Take the example already in the comment: a page 180 mm wide, a source of 400 x 300 pixels and a limit of 70 mm. The three limits are 0.45, about 0.233 and 0.25 mm per pixel, so the height becomes 72 mm. Today painting computes (72 - 2) / 300, which is about 0.233 again. With the field, it reads the 0.233 that was chosen, and the width is about 93.3 mm either way.

The stored scale and the recovered one can differ in the last bits of a double, because adding and subtracting 2 mm rounds. That is a tiny fraction of a device pixel, so I do not regard it as a change to the sheet. The heights themselves come from the same expression as before, so these items give the page cutting the same numbers.

For the text I add two small helpers. AddItem queues an item from its kind, text and height, and it also covers the Gap after a summary, whose text is empty. AddReportLine wraps one report line and queues its pieces, taking the kind from the mark through a small IsHeading test. The block search and IsMomentListHeading use the same test, so the mark is written down once as the sign of a heading. With the brace lists gone, the warning about field order no longer applies, and I drop it.

The one step that needs care is replacing k == i with the mark. A summary block starts at a heading, which carries the mark, and the while loop stops before the next line that begins with it. Within a block, therefore, the first line is the only one with the mark, and the two rules agree. For "▼支点反力", a line of values and then a blank line, the present code queues a Heading, a Line and a Gap, and the new code queues the same three. A heading that wraps keeps the heading kind on all its pieces under both versions.

The titles above the two pictures go through AddItem and not through AddReportLine. Today they are queued without wrapping, and the title of the moment diagram contains the name of a load combination. Wrapping them could in principle split a very long name, which would be a different result, so I leave that alone. The Gap keeps its height of half a line.

The signatures of PrintSheet and SheetPdf stay as they are. The window prints through PrintSheet, and both the window and the command line make PDFs through SheetPdf, so all of them receive the same sheet without any change of their own. The comment at the top of the file has to be corrected too, since matching arguments are no longer something a maintainer must remember.

A test should pin the result rather than the helpers, which are local to this file. I would render a model with loads and sections through SheetPdf, using a report that has both summaries, an over-long heading and a moment list, and compare the rendered pages before and after. The page count from PrintSheet should be equal, and both pictures should sit at the same place and size within a small tolerance. A model without loads is worth a case as well, because it queues no pictures and exercises the text path alone.

@@ -4,7 +4,7 @@
  * of items with heights in device pixels, the list is cut into page ranges, and then the pages are
  * painted. The cutting comes first because the footer of a page shows the total. A picture is
  * drawn twice, once on a canvas that only records extents and once on one that forwards to the
- * painter, so both calls must take the same arguments.
+ * painter. Both passes go through drawPicture in PrintSheet, so they always show the same thing.
  */
 #include "gfx/print_sheet.h"
 
@@ -168,12 +168,12 @@
 // One thing on a page in the flow of the text.
 struct Item {
   // Tells the painting loop which of the fields below to read; a Gap uses only its height.
-  // PrintSheet fills items with brace lists, so the order of the fields must stay as it is.
   enum Kind { Line, Heading, TableRow, Picture, Gap } kind = Line;
   QString text;                // Line, Heading; a table row's position
   std::vector<QString> cells;  // TableRow
   int picture = 0;             // Picture: 0 the loads, 1 the moment diagram
   QRectF source;               // Picture: the part of the 800 x 600 picture
+  double scale = 0;            // Picture: device px per picture pixel
   double height = 0;           // device px
 };
 
@@ -204,8 +204,11 @@
 // A string shorter than the prefix compares unequal, so an empty line needs no check of its own.
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The mark at its start is what makes a line of the report a heading.
+bool IsHeading(const std::string& line) { return StartsWith(line, "▼"); }
+
 bool IsMomentListHeading(const std::string& line) {
-  return StartsWith(line, "▼") && line.find("のモーメント一覧(pt/5cm)") != std::string::npos;
+  return IsHeading(line) && line.find("のモーメント一覧(pt/5cm)") != std::string::npos;
 }
 
 // The list's entries, one per 5 cm, as rows of ten, each row led by its place in m.
@@ -250,6 +253,23 @@
   return out;
 }
 
+// Queues a Line or a Heading with its text, or a Gap with an empty one.
+void AddItem(std::vector<Item>& items, Item::Kind kind, const QString& text, double height) {
+  Item it;
+  it.kind = kind;
+  it.text = text;
+  it.height = height;
+  items.push_back(std::move(it));
+}
+
+// Queues one line of the report in pieces no wider than `width`, each `height` high. The
+// pieces of a heading are all headings.
+void AddReportLine(std::vector<Item>& items, const std::string& text, const QFontMetricsF& fm, double width,
+                   double height) {
+  const Item::Kind kind = IsHeading(text) ? Item::Heading : Item::Line;
+  for (const QString& piece : Wrap(Q(text), fm, width)) AddItem(items, kind, piece, height);
+}
+
 QString TodayText() {
   const QDate d = QDate::currentDate();
   return QString::number(d.year()) + QStringLiteral("年") + QString::number(d.month()) +
@@ -315,29 +335,32 @@
   const bool canDraw = model.GetLoadCount() > 0 && model.HasSections();
   // The moment diagram of the state that governs the check.
   const std::string shown = canDraw ? GoverningDiagram(model) : std::string(kAllLoadsDiagram);
+  // Draws a picture by its number in Item::picture, first to measure it and later to paint it.
+  auto drawPicture = [&](int which, Canvas& canvas) {
+    if (which == 0) {
+      DrawLoadPicture(model, canvas, -1, DiagramScale::Auto);
+    } else {
+      DrawCombinationDiagram(model, shown, canvas, DiagramScale::Auto);
+    }
+  };
   auto picture = [&](int which, double maxHeight) {
     BoundsCanvas bounds;
-    if (which == 0) {
-      DrawLoadPicture(model, bounds, -1, DiagramScale::Auto);
-    } else {
-      DrawCombinationDiagram(model, shown, bounds, DiagramScale::Auto);
-    }
+    drawPicture(which, bounds);
     Item it;
     it.kind = Item::Picture;
     it.picture = which;
     it.source = bounds.Bounds();
     // No bigger than 0.25 mm per picture pixel, so that the values stay a small print.
-    const double scale = std::min({pageW / it.source.width(), maxHeight / it.source.height(), 0.25 * mm});
-    // Only the height is stored, and the painting loop recovers the scale from it. On a page 180
-    // mm wide, a 400 x 300 source limited to 70 mm gets the least of 0.45, 0.233 and 0.25 mm per
-    // pixel, so it takes 70 + 2 = 72 mm.
-    it.height = it.source.height() * scale + 2 * mm;
+    it.scale = std::min({pageW / it.source.width(), maxHeight / it.source.height(), 0.25 * mm});
+    // The height includes 2 mm of air. On a page 180 mm wide, a 400 x 300 source limited to 70 mm
+    // gets the least of 0.45, 0.233 and 0.25 mm per pixel, so it takes 70 + 2 = 72 mm.
+    it.height = it.source.height() * it.scale + 2 * mm;
     items.push_back(it);
   };
   if (canDraw) {
-    items.push_back({Item::Heading, QStringLiteral("▼骨組と荷重"), {}, 0, {}, line});
+    AddItem(items, Item::Heading, QStringLiteral("▼骨組と荷重"), line);
     picture(0, 70 * mm);
-    items.push_back({Item::Heading, QStringLiteral("▼モーメント図（") + Q(shown) + QStringLiteral("）"), {}, 0, {}, line});
+    AddItem(items, Item::Heading, QStringLiteral("▼モーメント図（") + Q(shown) + QStringLiteral("）"), line);
     picture(1, 110 * mm);
   }
 
@@ -353,14 +376,12 @@
       // The search begins after the heading, whose own mark would end the block at once. A blank
       // line that ends the block is not marked as used and is printed later in the report.
       std::size_t end = i + 1;
-      while (end < lines.size() && !lines[end].empty() && !StartsWith(lines[end], "▼")) ++end;
+      while (end < lines.size() && !lines[end].empty() && !IsHeading(lines[end])) ++end;
       for (std::size_t k = i; k < end; ++k) {
         used[k] = true;
-        for (const QString& piece : Wrap(Q(lines[k]), bodyFm, pageW)) {
-          items.push_back({k == i ? Item::Heading : Item::Line, piece, {}, 0, {}, line});
-        }
+        AddReportLine(items, lines[k], bodyFm, pageW, line);
       }
-      items.push_back({Item::Gap, {}, {}, 0, {}, line / 2});
+      AddItem(items, Item::Gap, QString(), line / 2);
       // Only the first block with this heading moves up; a later one stays at its place in the
       // report.
       break;
@@ -368,10 +389,7 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (used[i]) continue;
-    const bool heading = StartsWith(lines[i], "▼");
-    for (const QString& piece : Wrap(Q(lines[i]), bodyFm, pageW)) {
-      items.push_back({heading ? Item::Heading : Item::Line, piece, {}, 0, {}, line});
-    }
+    AddReportLine(items, lines[i], bodyFm, pageW, line);
     if (IsMomentListHeading(lines[i]) && i + 1 < lines.size()) {
       // The increment consumes the line of values, which would otherwise be printed again as plain
       // text.
@@ -455,26 +473,18 @@
           break;
         }
         case Item::Picture: {
-          // Takes off the 2 mm of air added when the item was queued, which gives back the scale
-          // chosen then.
-          const double h = it.height - 2 * mm;
-          const double scale = h / it.source.height();
-          const double w = it.source.width() * scale;
+          const double w = it.source.width() * it.scale;
           painter.save();
           // Qt applies these to a point in the reverse order of the calls: the source's corner
           // moves to the origin, is scaled, and then goes to its place, centred across the page.
           painter.translate((pageW - w) / 2, y + 1 * mm);
-          painter.scale(scale, scale);
+          painter.scale(it.scale, it.scale);
           painter.translate(-it.source.left(), -it.source.top());
           // Set after the transform, so the rectangle is in picture pixels. It cuts off the ends
           // of the ground line, which BoundsCanvas does not count.
           painter.setClipRect(it.source);
           PainterCanvas canvas(painter);
-          if (it.picture == 0) {
-            DrawLoadPicture(model, canvas, -1, DiagramScale::Auto);
-          } else {
-            DrawCombinationDiagram(model, shown, canvas, DiagramScale::Auto);
-          }
+          drawPicture(it.picture, canvas);
           // Removes the transform and the clip, which would otherwise distort or hide the items
           // that follow.
           painter.restore();
